The copy test for item wrappers checks only part of what a copy must carry. For a ship part it looks at the cannon value alone, and only equipment has its count, badge and availability checked. Equipment price and sub value, the claim flag and the first claim value are not checked either, so a copy could lose them and the test would still pass. Please check these values for the wrapper classes concerned, and check that a copied equipment's skills are independent of its source. Report each wrapper class separately, so that one failure does not hide the others.

The existing CreateItemCopy test walks through a null source and four wrapper classes in one body. For each class it fills a source, copies it, casts the copy to the real class and compares a few values. The cast is a strong check of the class, but the comparisons after it are uneven. CreateItemCopy is documented as giving a new wrapper of the source's class with all its values, and the test pins only part of that promise.

The ship part shows the gap best. Its source gets the id 700001 and the cannon value 6, and the cannon value is the only thing compared after the cast. The part's key, price, sub value, slot, ship ids and amount are never set, so they stay at their defaults. Comparing them as they stand would prove little, because a freshly built part has the same defaults.

The count, the badge and the available value have a similar problem. They live in CItemBaseData, so all wrapper classes inherit them, yet the test sets and compares them only for equipment. If the copy is built class by class, which I do not know and which would have to be checked, forgetting the base values in one branch is an easy mistake. The present test would notice it in the equipment branch alone.

Take a ship part whose source has count 2, badge 3 and available 0, and suppose that a faulty copy keeps the part record but drops the inherited values. The copy then answers 0, 0 and 1. Under the present lines the cannon value still reads 6 and the test passes. Under the new lines all three comparisons fail, because they expect 2, 3 and 0.

I put these three values into two small helpers, SetInheritedValues and ExpectInheritedValues. The first takes a CItemBaseData reference, so it accepts any of the four wrappers, and the second compares against the literals 2, 3 and 0. I prefer literals to a comparison with the source, because a comparison with the source would also succeed if a setter stored nothing. None of the three literals equals its default, which is what gives the checks their force.

The equipment checks of count, badge and availability move into the second helper with the same expected numbers, so nothing is loosened. The price is that a failure inside the helper reports the helper's line. That is acceptable here, since each test calls it once and the test name then says which class is meant.

The single body has a second weakness. ASSERT_NE on the cast result leaves the whole test when it fails, so a broken equipment copy would hide the results for claims, parts and other items. I therefore give null and each of the four classes a test of its own. The assertions stay as they are, because the lines after them dereference the pointer and must not run on null. The new test names all begin with CreateItemCopy, so a filter on that prefix still selects them.

For equipment I fill more of the record: the quantity, the price, the sub value, two attributes and the slot. The quantity deserves care, because CEquipData keeps its own m_nQuantity beside the wrapper's count. I set it to 7 while the wrapper's count is 2, so a copy that mixes up the two numbers cannot pass.

The equipment price is 6000000000, which does not fit in 32 bits. If a copy passed it through a 32-bit value, 1705032704 would come out, and the check would fail. The present lines never set an equipment price, so they cannot reveal such a loss. In the same spirit m_dwAttr3 gets 70000, more than a WORD holds, and m_wAttr7 gets 300, more than a BYTE holds.

The skill array raises a different question, which is whether the copy owns its entries. The present checks confirm that three skills arrive and that the third has the id 23, but two wrappers sharing one array would satisfy them too. After those checks I add a fourth skill to the copy, then expect four entries in the copy and still three in the source. This has to come last, because the earlier size check expects 3.

For the ship claim I add the claim flag, the first claim value and the entry at index 0. The flag is 0xFE, which also shows that the copy keeps a byte above 127. Index 7 is already compared with 1234, so index 0 with 4321 covers the other end of the array. The key and the sub value need no comparison here, because CShipClaim answers them with fixed values that no copy can lose.

For the ship part, order matters in the setup. SetCannonValue keeps its value only for a cannon, so the id has to be set before it, and I say so in a comment. The fitted, received and reference ship ids and the amount get 31, 32, 33 and 34. These are four LONG values, and different numbers mean that a copy which swaps two of them is caught. The part's price is again larger than 32 bits can hold.

The other item already has its average, value, price and key compared. What it lacks is its id and the inherited values, so it needs only those. The id is worth checking in the classes that store it, because names, icons and count limits are all looked up from it. A ship claim has a fixed id, and its class is already proved by the cast.

I considered one generic comparison of copy and source through the base class, but it would reach only what the base class answers, such as the id, the key, the price, the sub value and the count, and would miss the records behind them. I do not list the whole equipment record either: several attribute fields, the worn value and the record's own available value stay out. Fields of different widths, together with the skill array, are a reasonable sample. The expectations rest on the documented promise of a full copy, so the program itself needs no change.

@@ -122,19 +122,43 @@
     EXPECT_EQ(claim.GetValue(8), 0);
 }
 
-TEST(ItemWrappers, CreateItemCopy)
+// None of these is the default (count 0, badge 0, available 1), so a copy that leaves one out fails.
+void SetInheritedValues(CItemBaseData& item)
+{
+    item.SetCount(2);
+    item.SetBadge(3);
+    item.SetAvailable(0);
+}
+
+// The values of SetInheritedValues, read back from a copy.
+void ExpectInheritedValues(const CItemBaseData& item)
+{
+    EXPECT_EQ(item.GetCount(), 2);
+    EXPECT_EQ(item.GetBadge(), 3);
+    EXPECT_EQ(item.GetAvailable(), 0);
+}
+
+TEST(ItemWrappers, CreateItemCopyOfNull)
 {
     EXPECT_EQ(CreateItemCopy(nullptr), nullptr);
-
+}
+
+TEST(ItemWrappers, CreateItemCopyOfEquipment)
+{
     CEquipItem equip;
-    equip.SetCount(2);
-    equip.SetBadge(3);
-    equip.SetAvailable(0);
+    SetInheritedValues(equip);
     CEquipData& data = equip.GetEquipData();
     // The id has to be set before copying, because CreateItemCopy picks the class to build from
     // it.
     data.m_nItemId = 300001;
     data.m_key = CItemID(4, 5, 6);
+    // The record has a quantity of its own beside the wrapper's count, so the two differ here.
+    data.m_nQuantity = 7;
+    data.m_llUnitPrice = 6000000000LL;  // more than 32 bits hold
+    data.m_bySubValue = 8;
+    data.m_dwAttr3 = 70000;  // more than a WORD holds
+    data.m_wAttr7 = 300;     // more than a BYTE holds
+    data.m_bySlot = 1;
     for (DWORD i = 1; i <= 3; ++i) {
         SSkillPack s{i + 20, i};
         data.m_skills.Add(s);
@@ -144,16 +168,33 @@
     // would give null here.
     auto* equipCopy = dynamic_cast<CEquipItem*>(copy.get());
     ASSERT_NE(equipCopy, nullptr);
-    EXPECT_EQ(equipCopy->GetCount(), 2);
-    EXPECT_EQ(equipCopy->GetBadge(), 3);
-    EXPECT_EQ(equipCopy->GetAvailable(), 0);
+    ExpectInheritedValues(*equipCopy);
+    EXPECT_EQ(equipCopy->GetItemId(), 300001);
+    EXPECT_EQ(equipCopy->GetUnitPrice(), 6000000000LL);
+    EXPECT_EQ(equipCopy->GetSubValue(), 8);
+    EXPECT_EQ(equipCopy->GetEquipData().m_nQuantity, 7);
+    EXPECT_EQ(equipCopy->GetEquipData().m_dwAttr3, 70000u);
+    EXPECT_EQ(equipCopy->GetEquipData().m_wAttr7, 300);
+    EXPECT_EQ(equipCopy->GetEquipData().m_bySlot, 1);
     EXPECT_EQ(equipCopy->GetItemKey(), CItemID(4, 5, 6));
     ASSERT_EQ(equipCopy->GetEquipData().m_skills.GetSize(), 3);
     // The third skill was stored with id 3 + 20 = 23, so the skill array came across with its
     // contents.
     EXPECT_EQ(equipCopy->GetEquipData().m_skills[2].m_dwSkillId, 23u);
-
+    // The copy owns its skills: a fourth one added to it does not reach the source.
+    SSkillPack extra{24, 4};
+    equipCopy->GetEquipData().m_skills.Add(extra);
+    EXPECT_EQ(equipCopy->GetEquipData().m_skills.GetSize(), 4);
+    EXPECT_EQ(data.m_skills.GetSize(), 3);
+}
+
+TEST(ItemWrappers, CreateItemCopyOfShipClaim)
+{
     CShipClaim claim;
+    SetInheritedValues(claim);
+    claim.SetClaimFlag(0xFE);
+    claim.SetClaimValue1(11);
+    claim.SetValue(0, 4321);
     claim.SetShipName(CString(u"Santa Maria"));
     claim.SetClaimValue2(9);
     // Index 7 is the last one accepted, 8 being out of range, so this covers the end of the value
@@ -169,16 +210,51 @@
     EXPECT_EQ(typedClaim->GetValue(7), 1234);
     EXPECT_EQ(typedClaim->GetThirdFlag(), 1u);
     EXPECT_EQ(typedClaim->GetUnitPrice(), 77);
-
+    ExpectInheritedValues(*typedClaim);
+    EXPECT_EQ(typedClaim->GetClaimFlag(), 0xFE);
+    EXPECT_EQ(typedClaim->GetClaimValue1(), 11u);
+    EXPECT_EQ(typedClaim->GetValue(0), 4321);
+}
+
+TEST(ItemWrappers, CreateItemCopyOfShipPart)
+{
     CShipPartsItem part;
-    part.GetPartsData().SetItemId(700001);
-    part.GetPartsData().SetCannonValue(6);
+    SetInheritedValues(part);
+    CShipPartsData& data = part.GetPartsData();
+    // The id comes first, because the cannon value is kept only for a cannon.
+    data.SetItemId(700001);
+    data.SetCannonValue(6);
+    data.SetItemKey(CItemID(7, 8, 9));
+    // Four different numbers, so a copy that swaps two of these values is caught.
+    data.SetFittedShipId(31);
+    data.SetReceivedShipId(32);
+    data.SetReferenceShipId(33);
+    data.SetAmount(34);
+    data.SetSlot(2);
+    data.SetSubValue(5);
+    data.SetExtraValue(600);
+    data.SetUnitPrice(7000000000LL);
     auto partCopy = CreateItemCopy(&part);
     auto* typedPart = dynamic_cast<CShipPartsItem*>(partCopy.get());
     ASSERT_NE(typedPart, nullptr);
     EXPECT_EQ(typedPart->GetPartsData().GetCannonValue(), 6);
-
+    ExpectInheritedValues(*typedPart);
+    EXPECT_EQ(typedPart->GetItemId(), 700001);
+    EXPECT_EQ(typedPart->GetItemKey(), CItemID(7, 8, 9));
+    EXPECT_EQ(typedPart->GetUnitPrice(), 7000000000LL);
+    EXPECT_EQ(typedPart->GetSubValue(), 5);
+    EXPECT_EQ(typedPart->GetPartsData().GetFittedShipId(), 31);
+    EXPECT_EQ(typedPart->GetPartsData().GetReceivedShipId(), 32);
+    EXPECT_EQ(typedPart->GetPartsData().GetReferenceShipId(), 33);
+    EXPECT_EQ(typedPart->GetPartsData().GetAmount(), 34);
+    EXPECT_EQ(typedPart->GetPartsData().GetSlot(), 2);
+    EXPECT_EQ(typedPart->GetPartsData().GetExtraValue(), 600);
+}
+
+TEST(ItemWrappers, CreateItemCopyOfOtherItem)
+{
     COtherItem other(1600001);
+    SetInheritedValues(other);
     other.SetAverageValue(2.5f);
     other.SetValue(-3);
     other.SetItemKey(CItemID(1, 1, 1));
@@ -191,6 +267,8 @@
     EXPECT_EQ(typedOther->GetValue(), -3);
     EXPECT_EQ(typedOther->GetUnitPrice(), 5000000000LL);
     EXPECT_EQ(typedOther->GetItemKey(), CItemID(1, 1, 1));
+    ExpectInheritedValues(*typedOther);
+    EXPECT_EQ(typedOther->GetItemId(), 1600001);
 }
 
 // A wrapper whose id names another class has no copy rather than a copy
